A speed button that is down and then gets GroupIndex 0 stays down. Without a group it is not supposed to stay down, and if AllowAllUp is false, setting Down to false does not lift it either. A related problem occurs on loading: when a form file stores Down for a button without a group, Down is dropped but an existing peer is not told, so the button can still look pressed.

Leaving a group should raise the button, and dropping a stored Down should reach the peer. Moving between two nonzero groups should keep working as it does now.

The rule for Down is stated in SetDown: a button outside a group cannot stay down. SetDown enforces it only for values passed to SetDown itself. The other input to the rule is FGroupIndex, and SetGroupIndex changes that without looking at FDown. It stores the index and calls UpdateOthers, which returns at once when the index is 0. A button that was down in its group therefore remains down with no group at all.

The obvious way out is blocked as well. SetDown refuses to raise a button when FDown is true, the value is false, FAllowAllUp is false and the button is not loading. That refusal is meant for the last pressed button of a group, but the condition never asks whether there is a group. With GroupIndex 0 and the default AllowAllUp of false, the button is stuck.

Take a button with GroupIndex 1, Down true and AllowAllUp false, and assign GroupIndex 0. Under the present lines GetDown still returns true. SetDown(false) then finds that false differs from FDown, reaches the refusal and returns, so GetDown is true again. Under the new lines the assignment of 0 already makes GetDown return false, and the peer is told. A later SetDown(false) finds nothing to change.

Loading has the matching fault on the peer's side. While csLoading is set, SetDown accepts true even with GroupIndex 0, because Down is declared before GroupIndex, and it passes the value to the peer. Loaded then writes FDown = false directly and tells nobody. The control's header says that a parent which already has a peer gets the child's peer made at once, so a peer can exist while the properties are being read.

In that case the model says up and the peer was last told down. A later SetDown(false) does not repair this, because the value equals FDown and the setter returns before it reaches TellPeer. The button would probably keep its pressed look until the peer is built again. So Loaded has to report the change it makes, in the same way as the other places that write FDown.

Both faults come from the same arrangement. The decision about which Down is allowed is spread over SetDown and Loaded, and the report to the peer is written out in SetDown and UpdateOthers and forgotten in Loaded. I want one function that answers what Down becomes for a wanted value, and one that tells the peer. SetDown and Loaded can then share the answer, and every place that writes FDown can share the report.

The first is SettledDown. It returns false when GroupIndex is 0, whatever AllowAllUp says, and otherwise returns true if true is wanted or if the button is down and AllowAllUp is false. Testing the group first is what removes the trap, since the refusal now applies only inside a group. For a grouped button the results equal those of the present conditions: true is accepted, and false is accepted unless the button is down and all up is not allowed.

The second is ShowDown, which sends the down state and then the glyph in one TellPeer call. The glyph has to go along because the current picture depends on the down state, and today UpdateGlyphPeer is called after each report for that reason. The order the peer sees stays the same. The comment in UpdateGlyphPeer lists the down state among its callers' reasons, which would no longer be true, so it needs rewording.

These can be file-local functions rather than members, because the public getters supply everything they read and the header does not have to change. Only the writes to FDown and FAllowAllUp need private access, and those stay in member functions. The walk over the parent's children can move to a local template on the same terms. UpdateOthers then keeps just the part that matters, which is sharing AllowAllUp and raising the others, inside a lambda that still has the member's access.

For SetGroupIndex I considered writing FDown = false when the new index is 0. That would put a further copy of the rule into the file and would need its own exception for loading. Calling SetDown(FDown) after the index is stored is simpler, since it asks for the present state under the new index. With index 0 the answer is false and the button is raised. With any other index the answer equals FDown, so SetDown returns without a report, and UpdateOthers runs as before.

Loading needs care in this place too. If a form file is being read and the index becomes 0 while Down is already true, SetDown takes the value as it is, finds it equal and does nothing. That is right, because the decision belongs to Loaded. In Loaded I call SettledDown directly instead of SetDown, so the result does not depend on whether the inherited Loaded has already cleared csLoading, which I would otherwise have to check.

Moving between two nonzero groups must not change. A button that is down with index 1 and gets index 2 stays down, hands its AllowAllUp to group 2 and raises the button that was down there. There is one consequence for the route through 0. Today a button that goes from 1 to 0 and then to 2 arrives still down and raises the pressed button of group 2. With the fix it arrives up and leaves that button alone, which follows from leaving the group in between.

Callers notice one thing in the model: after GroupIndex becomes 0 outside loading, Down reads false. That agrees with the class description, which says that Down without a GroupIndex stays up. The change of state goes through SetDown and not through Click, so it does not call Click for the button that is raised. Form files keep their properties and defaults, since the published list is not involved.

A test should put a button down in group 1 with AllowAllUp false, set GroupIndex to 0 and expect Down to be false, and do the same with AllowAllUp true. It should then move a pressed button from group 1 to group 2 and expect it to stay down while the pressed button of group 2 goes up. For loading, a button with a stored Down and no group, read into a parent that already has a peer, should leave that button's peer with a last reported state of up.

@@ -35,6 +35,41 @@
 
 VCL_REGISTER_CLASSES(TSpeedButton)
 
+namespace {
+
+// Calls visit for each other button of the group. GroupIndex 0 means no group. Otherwise a group is
+// the speed buttons with the same parent and the same index, so equal indexes on two panels do not
+// affect each other.
+template <class F>
+void ForOthersInGroup(const TSpeedButton& button, F&& visit) {
+    const TWinControl* parent = button.GetParent();
+    if (parent == nullptr || button.GetGroupIndex() == 0) return;
+    for (TControl* c : parent->ControlList()) {
+        auto* other = dynamic_cast<TSpeedButton*>(c);
+        if (other == nullptr || other == &button) continue;
+        if (other->GetGroupIndex() == button.GetGroupIndex()) visit(*other);
+    }
+}
+
+// What Down becomes when wanted is asked of a button that is not being loaded.
+bool SettledDown(const TSpeedButton& button, bool wanted) {
+    // A button outside a group cannot stay down, whatever its AllowAllUp is.
+    if (button.GetGroupIndex() == 0) return false;
+    // The button of a group that is down stays down unless the group allows all up.
+    return wanted || (button.GetDown() && !button.GetAllowAllUp());
+}
+
+// Tells the peer the button's Down. The glyph goes with it, because the result of CurrentGlyph
+// depends on the down state.
+void ShowDown(const TSpeedButton& button) {
+    TellPeer<TSpeedButtonPeer>(button, [&](TSpeedButtonPeer& p) {
+        p.SetDown(button.GetDown());
+        p.SetGlyph(button.GetGlyph(), button.GetNumGlyphs());
+    });
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
     SetBounds(0, 0, 23, 22);
@@ -56,37 +91,27 @@
 
 void TSpeedButton::UpdateOthers() {
     // The buttons of a group share AllowAllUp, and only one of them is down.
-    TWinControl* parent = GetParent();
-    // GroupIndex 0 means no group. Otherwise a group is the speed buttons with the same parent and
-    // the same index, so equal indexes on two panels do not affect each other.
-    if (parent == nullptr || FGroupIndex == 0) return;
-    for (TControl* c : parent->ControlList()) {
-        auto* b = dynamic_cast<TSpeedButton*>(c);
-        if (b == nullptr || b == this || b->FGroupIndex != FGroupIndex) continue;
+    ForOthersInGroup(*this, [this](TSpeedButton& other) {
         // The fields of the other buttons are written directly. SetAllowAllUp would call
         // UpdateOthers again from each of them, and SetDown(false) would be refused where
         // AllowAllUp is false.
-        b->FAllowAllUp = FAllowAllUp;
+        other.FAllowAllUp = FAllowAllUp;
         // Others are raised only when this button is down, so a change of AllowAllUp on a button
         // that is up leaves the pressed one alone.
-        if (FDown && b->FDown) {
-            b->FDown = false;
-            TellPeer<TSpeedButtonPeer>(*b, [&](TSpeedButtonPeer& p) { p.SetDown(false); });
-            b->UpdateGlyphPeer();
+        if (FDown && other.FDown) {
+            other.FDown = false;
+            ShowDown(other);
         }
-    }
+    });
 }
 
 void TSpeedButton::SetDown(bool value) {
-    // A button outside a group cannot stay down. While loading, the value is accepted anyway,
-    // because Down is declared before GroupIndex and may be read first; Loaded settles it.
-    if (FGroupIndex == 0 && !Is(csLoading)) value = false;
+    // While loading, the value is accepted as it is, because Down is declared before GroupIndex and
+    // may be read first; Loaded settles it.
+    if (!Is(csLoading)) value = SettledDown(*this, value);
     if (value == FDown) return;
-    // The last button of a group that is down stays down unless the group allows all up.
-    if (FDown && !value && !FAllowAllUp && !Is(csLoading)) return;
     FDown = value;
-    TellPeer<TSpeedButtonPeer>(*this, [&](TSpeedButtonPeer& p) { p.SetDown(FDown); });
-    UpdateGlyphPeer();
+    ShowDown(*this);
     // Runs after FDown is set, because UpdateOthers raises the others only if this button is
     // already down.
     if (value) UpdateOthers();
@@ -101,6 +126,9 @@
 void TSpeedButton::SetGroupIndex(Integer value) {
     if (value == FGroupIndex) return;
     FGroupIndex = value;
+    // The present Down is asked for again under the new index: 0 raises a button that is down, and
+    // any other index keeps the state. While loading, Down does not change here; Loaded settles it.
+    SetDown(FDown);
     // Joining a group gives the button's own AllowAllUp to the new group, and if the button is
     // down, it raises the one that was down there.
     UpdateOthers();
@@ -178,8 +206,9 @@
 }
 
 void TSpeedButton::UpdateGlyphPeer() const {
-    // Also called when the image list, image index, down state or enabled state changes, although
-    // none of them is passed, because the result of CurrentGlyph depends on all four.
+    // Also called when the image list, image index or enabled state changes, although none of them
+    // is passed, because the result of CurrentGlyph depends on all three. A change of the down state
+    // sends the glyph through ShowDown.
     TellPeer<TSpeedButtonPeer>(*this, [&](TSpeedButtonPeer& p) { p.SetGlyph(FGlyph.get(), FNumGlyphs); });
 }
 
@@ -195,9 +224,13 @@
 
 void TSpeedButton::Loaded() {
     TGraphicControl::Loaded();
-    // GroupIndex is known by now, so a Down stored for a button without a group is dropped. The
-    // field is set directly because SetDown may refuse to raise a button.
-    if (FGroupIndex == 0) FDown = false;
+    // GroupIndex is known by now, so a Down stored for a button without a group is dropped. A peer
+    // made while the button was being read has been told the stored value, so it is told again.
+    const bool down = SettledDown(*this, FDown);
+    if (down != FDown) {
+        FDown = down;
+        ShowDown(*this);
+    }
     if (FDown) UpdateOthers();
 }
 
